The edit benchmarks time six pieces of work, and each one repeats the same bookkeeping by hand. The loop reads the clock into a shared start variable, does the work, and then lowers a running minimum that began at a magic 1e9. A start that is forgotten or misplaced still compiles and silently charges one measurement with the previous one's work, which would distort the ratios these benchmarks exist to report. Please state the keep-the-fastest bookkeeping once. The measured spans, the reported counters and their values' meaning should stay as they are.

Both benchmark loops follow one pattern. A local `start` takes `std::chrono::steady_clock::now()`, some work runs, and a line such as `rebuild = std::min(rebuild, Seconds(start))` keeps the shortest duration so far. The move benchmark does this twice per iteration, for `rebuild` and `move`. The save benchmark does it four times, for `save`, `load`, `plainSave` and `unsynced`. Each of the six results is also initialised by hand to 1e9, so that the first real run always replaces it.

The repetition matters because all the measurements in a loop share one `start`. Nothing ties a clock reading to the result it belongs to, and each minimum line names its result twice. Suppose the rebuild takes 6 ms and the move takes 7 ms. If the second assignment to `start` were dropped by accident, the code would still compile, and `move` would record about 13 ms, because its span would reach back to the beginning of the rebuild. The result would look plausible, and the ratio computed from it would be wrong.

I want each measurement to own both its start time and its minimum. A small class, `FastestRun`, does that: `Start` records the clock, `Stop` lowers the stored seconds if this run was shorter, and the 1e9 initial value lives in a single member. `Seconds` then has no remaining purpose of its own, since its subtraction moves into `Stop`. If somebody forgets `move.Start()`, the span no longer begins at the rebuild. It begins at the default time point, which is the clock's epoch, so the figure is normally absurd instead of plausible.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because of the objects created inside the timed spans. `GrfFile loaded` is constructed after the clock is read and destroyed at the end of the iteration, so the load time covers its construction but not its destruction. In a lambda, the destructor would run before the clock is read again, and releasing a whole loaded archive would count as load time. Declaring `loaded` outside the lambda avoids that, but then its construction drops out of the span. `MoveObject operation` has a similar problem, because `operation.Revert()` needs it after the timed part. Explicit `Start` and `Stop` calls leave every scope as it is.

A scoped timer that stops in its destructor has the same drawback, since it needs an extra block around each piece of work. A stopwatch that restarts itself after each lap would save a few more lines, but it would time whatever happens to stand between two laps. `SetSafeFileSync(false)` sits between the last two saves, for example, and today it lies outside both spans.

The results are consumed as plain numbers, as in `state.counters["save_ms"] = save * 1e3`. I give the class a conversion to `double` that returns its seconds, so that such expressions keep their form and their unit. An implicit conversion is something I would avoid in a public header, but this class stays in the file's unnamed namespace and exists only to be multiplied and divided. I still have to check that the remaining counters use the results only in that way, which they probably do.

The values come out as before. For three rebuilds of 8, 6 and 7 ms, the present code takes `rebuild` from 1e9 to 0.008, then to 0.006, and leaves it there. `FastestRun` stores the same sequence in `seconds_`, and multiplying by 1e3 gives 6 in both cases. A result that is read before any run has finished still gives 1e9. Error handling does not change either: the `SkipWithError` calls stay inside the same spans, and `Stop` still runs after them.

The class depends directly on `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. There is little for an automatic test to pin down, because the durations vary with the machine. The useful check is that both benchmarks build and still report the same counter names, and that each `Start` stands exactly where the corresponding clock reading stands now. In particular, `unsynced.Start()` has to come after `SetSafeFileSync(false)`, and `unsynced.Stop()` before `SetSafeFileSync(true)`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,21 @@
 
 constexpr int kObjects = 20000;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The fastest of the runs timed from Start to Stop. It reads as its seconds, so that two of them
+// divide into a ratio.
+class FastestRun {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+    seconds_ = std::min(seconds_, run.count());
+  }
+  operator double() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 1e9;  // longer than any run
+};
 
 // The level loaded, its scene built, the terrain around the camera, open for editing.
 void LoadGeneratedLevel() {
@@ -47,18 +60,18 @@
   const SceneObject* object = gSceneObjects[gSceneObjects.size() / 2];
   const int32_t id = object->id;
   const Vector3 from = object->position;
-  double rebuild = 1e9, move = 1e9;
+  FastestRun rebuild, move;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    rebuild.Start();
     RebuildHeights(gCameraPos);
-    rebuild = std::min(rebuild, Seconds(start));
+    rebuild.Stop();
 
-    start = std::chrono::steady_clock::now();
+    move.Start();
     MoveObject operation(id, from + Vector3(3, 2, 0));
     std::string error;
     if (!operation.Apply(error)) state.SkipWithError(error.c_str());
     ApplyTerrainMarks(gCameraPos);
-    move = std::min(move, Seconds(start));
+    move.Stop();
 
     state.PauseTiming();
     operation.Revert();
@@ -81,26 +94,26 @@
   }
   const std::string path = std::string(folder) + "/bench.grf";
   const std::string plain = std::string(folder) + "/plain.grf";
-  double save = 1e9, load = 1e9, plainSave = 1e9, unsynced = 1e9;
+  FastestRun save, load, plainSave, unsynced;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    save.Start();
     std::string error;
     if (!SaveLevelArchive(path, error)) state.SkipWithError(error.c_str());
-    save = std::min(save, Seconds(start));
+    save.Stop();
 
-    start = std::chrono::steady_clock::now();
+    load.Start();
     GrfFile loaded;
     if (!loaded.Load(path.c_str())) state.SkipWithError(loaded.loadError.c_str());
-    load = std::min(load, Seconds(start));
+    load.Stop();
 
-    start = std::chrono::steady_clock::now();
+    plainSave.Start();
     grf.Save(plain.c_str());
-    plainSave = std::min(plainSave, Seconds(start));
+    plainSave.Stop();
 
     SetSafeFileSync(false);
-    start = std::chrono::steady_clock::now();
+    unsynced.Start();
     grf.Save(plain.c_str());
-    unsynced = std::min(unsynced, Seconds(start));
+    unsynced.Stop();
     SetSafeFileSync(true);
   }
   state.counters["save_ms"] = save * 1e3;
